Document blocks reach the model labelled only with the stored file name, which for uploads is generated and says nothing about the content. Let a client give a document block an optional "title" that appears in the attachment header ahead of the file name. Blocks with no title or a blank one must keep today's text. A title that is not a string, exceeds 256 bytes or contains ASCII control characters should get a 400.

documentBlockText wraps a file's text between a header line and a footer line, and the only description in the header is name, the stored file name. FileStore saves files under names built from a prefix, a timestamp and four random hex digits, so for an uploaded file the header tells the model nothing useful. When a request carries several documents, the user's "the Q3 report" cannot be matched to any header. A "title" member in the block is silently ignored today.

I want the header to show the title and keep the file name in parentheses after it. Replacing the name entirely would be shorter, but the name is what the client's reference points to, and two documents may share a title. Building the label in a small helper, documentLabel, leaves documentBlockText with one extra call and a changed return expression. Chat messages and choice queries both get their document text from documentBlockText, so both pick up the title without separate handling.

Take a block that refers to files/upload-20240101-101010-00ab.txt with the title "Q3 report". At present its header is "[첨부 파일: upload-20240101-101010-00ab.txt]", with or without the title. With the new label it becomes "[첨부 파일: Q3 report (upload-20240101-101010-00ab.txt)]", while the file's text and the footer stay the same. If the title is absent, null, empty or only whitespace, documentLabel returns name unchanged, so the header is exactly today's.

The header is a single line, so a title such as "a\nb" would break it in two; I refuse ASCII control characters with a 400 instead of silently rewriting them. trimWhitespace runs first, so a stray newline at either end is dropped and only an inner one is refused. The check works on bytes cast to unsigned char, because Korean titles consist of bytes above 0x7f that could otherwise compare as negative. The existing size check measures only the file's text, so the title needs its own bound, and 256 bytes after trimming is ample for one line. A title that is a number or an object is also a 400, which is a visible change for a client that sends such a member today. I call the helper after the file type check and before the store is read, so a bad title costs no file access, and a missing file with a bad title reports the title.

The title becomes part of the returned text, so the check that refuses control-token texts and the media marker in documents sent with images should cover it too, since that check works on the text as inserted. Tests should pin down the titled header, the unchanged header for a null and a blank title, a title of exactly 256 bytes passing and one of 257 failing, and the 400 for an inner newline and for a non-string title. The comment on documentBlockText in ContentBlocks.h describes the header with the name alone, so it deserves a follow-up.

@@ -73,6 +73,30 @@
 
 std::string blockType(const Json& block) {
     return block.value("type", std::string());
+}
+
+// The longest "title" of a document block, in bytes.
+constexpr size_t kMaxTitleBytes = 256;
+
+// What a document's header calls it: the file name, preceded by the block's "title" when it has
+// one. Uploads are stored under generated names, so only the title can say what the file is.
+std::string documentLabel(const Json& block, const std::string& name, const std::string& ref) {
+    auto title = block.find("title");
+    if (title == block.end() || title->is_null()) return name;
+    if (!title->is_string()) throw badRequest("document title must be a string: " + ref);
+    const std::string text = trimWhitespace(title->get_ref<const std::string&>());
+    if (text.empty()) return name;
+    if (text.size() > kMaxTitleBytes) {
+        throw badRequest("document title is too long (max " + std::to_string(kMaxTitleBytes) + " bytes): " + ref);
+    }
+    // The header is a single line, which a line break inside the title would split.
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            throw badRequest("document title must not contain control characters: " + ref);
+        }
+    }
+    return text + " (" + name + ")";
 }
 
 Json textBlock(std::string text) {
@@ -122,6 +146,8 @@
     if (!startsWith(mime, "text/") && mime != "application/json") {
         throw badRequest("document blocks support text files only (txt/md/csv/json): " + ref + " (" + mime + ")");
     }
+    // Built before the read, so that a bad title is refused without touching the store.
+    const std::string label = documentLabel(block, name, ref);
     const std::string text = readStored<std::string>(ref, [&] { return instance.fileStore().read(name); });
     // A file of exactly 262144 bytes still passes; the message divides by 1024 and shows 256KB.
     if (text.size() > kMaxDocumentBytes) {
@@ -129,7 +155,7 @@
     }
     // The text ends up in a Json string, and the library's default dump throws on invalid UTF-8.
     if (!isValidUtf8(text)) throw badRequest("not UTF-8 text: " + ref);
-    return "[첨부 파일: " + name + "]\n" + text + "\n[첨부 끝]";
+    return "[첨부 파일: " + label + "]\n" + text + "\n[첨부 끝]";
 }
 
 std::vector<uint8_t> imageBlockBytes(Nuvik& instance, const Json& block) {
